The short-sample test restores each dropped sample only in the process that loaded it, where the sample may still be in the shared resources. A bank that wrote wrong positions could therefore pass unnoticed. Also open each of those banks from a file, as another process would, and check that its positions come back unchanged.

The bank test for values that are not finite already opens its bank that way. Cover the file of huge values there too: a bank made from it must sound, and play only finite values, in another process. Keep every existing check.

The short-sample test drops each file on an instance, takes the state as text in `dropped`, parses it into a `Dictionary` and hands that to `readState` on a second instance. Both instances come from the same `world`, and nothing between them replaces `world.base.resources`. The second instance therefore runs against the same shared resources that the first one loaded the sample into.

That makes the comparison weaker than it looks. If `Resources` still holds the sample when the state is read, the sample's own four positions can come from the loaded object and not from the document. I would have to check how long `Resources` keeps a sample that nobody plays, but the test should not depend on the answer. A bank is normally opened in a session that has never seen the sample.

The test for values that are not finite already handles this. It puts a new `Resources` in `world.base.resources`, registers it with `PluginEnvironment::instance().setResources`, makes an instance and loads the bank from a file. Its comment says that these resources know nothing of the sample but what the bank holds. That is the situation the positions need as well, so I move those steps into a helper, `openInAnotherProcess`, and use it wherever a bank has to stand on its own.

The helper returns the instance, or null when `loadFile` refuses the bank. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper leaves the assertion to its caller, which can also say which case failed. The helper has one precondition, which its comment states: no instance may be alive when it is called, because it frees the resources that such an instance would still be using. Each caller has destroyed its earlier instances by then, because they live in inner scopes or in a loop body.

For the positions, I do not swap the resources inside the existing loop. If I did, every case after the first would be dropped on an instance whose resources never loaded the resident samples, and the existing checks would quietly run under different conditions. Instead, the loop keeps each state's text in `banks`, and a second loop after it opens those texts one by one. The existing restore through `readState` stays as it is, since reading a state directly and loading a bank file are both worth covering.

Take the AU case as an example. Today its `dropped` text goes straight into `second->readState(state)`, and `positions` is compared with what that instance writes, all against one `Resources`. With the second loop, the same text is also written to `short.kmd`, opened against an empty `Resources`, and the positions of the state written there must equal `positionsOf(bank.text)`. If the bank held a wrong loop end for the sample, an already loaded sample could hide it in the first comparison, but there is none to hide it in the second.

The second loop goes after the check that the responder was asked no questions. That check is about dropping files and restoring states, and I do not want to extend it to bank loading without knowing that bank loading never asks anything. Reusing the name `short.kmd` is harmless, because each bank is written and loaded before the next one replaces it. I also considered a separate test for this loop, but it would need the whole table of files again only to obtain the same texts.

The second gap concerns the huge values. The existing test plays a float file of plus and minus 1e10 on the instance that read the file, and its comment says the values are 2^16 once read. It never checks what a bank made from that sample holds. The test for values that are not finite does go through a bank, but its sample is added directly and contains NaN and infinity, not large finite numbers that a file reader has already limited.

So I add a test that saves the same square wave, loads it, bypasses the grunge stages, takes the state and opens it with `openInAnotherProcess`. Frames 0 to 6 of the wave are 1e10 and frames 7 to 13 are -1e10, and so on for 44100 frames. The bypass matters because the comment on the neighbouring test says that nothing on the way then clears a NaN, so a bad value would reach the output and be seen. The new test also asserts that the bypass itself came back from the bank, as the neighbouring test does, since otherwise the finite check would prove less.

Both bank tests then need the same listening step: note 60 at velocity 127, 40 blocks, every value finite, and more than half of the values different from zero. I move that step from the existing test into `expectOnlyFiniteSound` without changing the note, the length or the threshold. The count of sounding values is important, because an instance that plays silence would otherwise pass a finite check. `ASSERT_TRUE` inside a `void` helper returns from the helper only, which is enough here because each test calls it last.

I do not repeat the random extreme settings on the bank. That test is about the mix under every control, and running its 80 rounds a second time would cost a lot and say little about what the bank stores. One note with the stages bypassed is the direct question. I also leave the sample files on disk: `Plugin` documents that an item falls back to the file it names only when its data does not decode, and `stateOf` writes the state with data, so the bank's own audio is what should be read.

The checks should therefore pin down two things: the positions in a bank survive in resources that start empty, and a bank made from a file of huge values both sounds and stays finite. I do not assert particular loop positions such as 8 and 40, because the instrument may adjust a loop this short, and the lines here promise only that the state's own positions come back. The one extra include is `<memory>`, for the `std::unique_ptr` and `std::make_unique` that the new helper uses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <regex>
@@ -45,9 +46,35 @@
     return text;
 }
 
+// The bank opened from a file as another process opens it: by a new instance, with resources that know
+// nothing of the samples but what the bank holds. Null when the bank does not load. No instance may be
+// alive when this is called, as the resources it uses go.
+std::unique_ptr<Corvale> openInAnotherProcess(ProductWorld& world, const char* fileName,
+                                              const std::string& bank) {
+    world.base.resources = std::make_unique<Resources>();
+    PluginEnvironment::instance().setResources(world.base.resources.get());
+    std::unique_ptr<Corvale> plugin = world.makeCorvale(kBlock);
+    if (!plugin->loadFile(File(world.base.files.write(fileName, bank))))
+        return nullptr;
+    return plugin;
+}
+
+// Plays one loud note: every value is finite, and more than half of them sound.
+void expectOnlyFiniteSound(Corvale& plugin) {
+    InstrumentWorld::midi(plugin, 0x90, 60, 127);
+    std::vector<float> left;
+    ProductWorld::play(plugin, 40, kBlock, left);
+    std::size_t sounding = 0;
+    for (const float value : left) {
+        ASSERT_TRUE(std::isfinite(value));
+        sounding += value != 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(sounding, left.size() / 2);
+}
+
 // A sample file of each kind the instrument takes, 64 frames long (shorter than the shortest loop the
 // instrument plays), dropped on an instance: the state it gives names positions inside the sample, and a
-// fresh instance restored from it gives the same state.
+// fresh instance restored from it gives the same positions, in this process and in another.
 TEST(DroppedSampleFiles, PositionsStayInsideAShortSampleAndComeBackFromTheStateUnchanged) {
     ProductWorld world;
     FileTestFolder& files = world.base.files;
@@ -68,6 +95,11 @@
         {"AU", files.write("plain.au", monoAu16(values))},
         {"WavPack", files / "short.wv"},
     };
+    struct Bank {
+        const char* name;
+        std::string text;
+    };
+    std::vector<Bank> banks;
     for (const Case& c : cases) {
         std::string dropped;
         {
@@ -85,8 +117,16 @@
         ASSERT_TRUE(state.parse(dropped)) << c.name;
         ASSERT_TRUE(second->readState(state)) << c.name;
         EXPECT_EQ(positionsOf(stateOf(*second)), positions) << c.name;
+        banks.push_back({c.name, dropped});
     }
     EXPECT_TRUE(world.base.responder.questions().empty());
+
+    // Above, the sample may still be loaded; here its positions can only come from the bank.
+    for (const Bank& bank : banks) {
+        std::unique_ptr<Corvale> other = openInAnotherProcess(world, "short.kmd", bank.text);
+        ASSERT_TRUE(other != nullptr) << bank.name;
+        EXPECT_EQ(positionsOf(stateOf(*other)), positionsOf(bank.text)) << bank.name;
+    }
 }
 
 // One NaN sample value in a bank used to make the instrument sound NaN from the fifth frame on (with the
@@ -107,21 +147,10 @@
         first->getModule(0)->getSettings()->setBool(keys::kGrungeBypass, true, Sender::kSettings);
         bank = stateOf(*first);
     }
-    // Another process's resources, which know nothing of the sample but what the bank holds.
-    world.base.resources = std::make_unique<Resources>();
-    PluginEnvironment::instance().setResources(world.base.resources.get());
-    std::unique_ptr<Corvale> second = world.makeCorvale(kBlock);
-    ASSERT_TRUE(second->loadFile(File(world.base.files.write("poisoned.kmd", bank))));
+    std::unique_ptr<Corvale> second = openInAnotherProcess(world, "poisoned.kmd", bank);
+    ASSERT_TRUE(second != nullptr);
     ASSERT_TRUE(second->getModule(0)->getSettings()->getBool(keys::kGrungeBypass));
-    InstrumentWorld::midi(*second, 0x90, 60, 127);
-    std::vector<float> left;
-    ProductWorld::play(*second, 40, kBlock, left);
-    std::size_t sounding = 0;
-    for (const float value : left) {
-        ASSERT_TRUE(std::isfinite(value));
-        sounding += value != 0.0f ? 1 : 0;
-    }
-    EXPECT_GT(sounding, left.size() / 2);
+    expectOnlyFiniteSound(*second);
 }
 
 // A float file of +-10^10 (2^16 once read), played under random extreme settings of every automatable
@@ -152,6 +181,28 @@
     }
 }
 
+// The same huge file, heard from a bank made of it: what the bank holds must be playable where the file's
+// reader has not been at work.
+TEST(DroppedSampleFiles, ABankMadeOfAFileOfHugeValuesPlaysOnlyFiniteValuesInAnotherProcess) {
+    ProductWorld world;
+    std::string bank;
+    {
+        std::unique_ptr<Corvale> first = world.makeCorvale(kBlock);
+        std::vector<float> values(44100);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = (i / 7) % 2 == 0 ? 1e10f : -1e10f;
+        File file(world.base.files / "huge.wav");
+        ASSERT_EQ(EditableWav(values, 32).save(file).getCode(), "EAOK");
+        ASSERT_TRUE(first->loadFile(file));
+        first->getModule(0)->getSettings()->setBool(keys::kGrungeBypass, true, Sender::kSettings);
+        bank = stateOf(*first);
+    }
+    std::unique_ptr<Corvale> second = openInAnotherProcess(world, "huge.kmd", bank);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(second->getModule(0)->getSettings()->getBool(keys::kGrungeBypass));
+    expectOnlyFiniteSound(*second);
+}
+
 // A voice whose sample overflowed its chain kept NaN in its filters through its release: the demo bank
 // dropped after it sounded NaN for seconds. The sample reaches the instance here without a reader, which
 // would have held its values.
